The command-line test only passes on a scratch folder that starts out empty. Running it again with the same PLENQ_TEMP_DIR finds the earlier outputs, and the first batch fails although the tool is fine. The steps also build on each other's files, so one fault can surface as failures elsewhere. A repeated run should give the same result as the first, and each group of checks should prepare its own files. A tool that hangs must not be left running. Please also verify that a refused overwrite leaves the old output's text untouched.

The present main sets g_scratch to the "cli" folder under PLENQ_TEMP_DIR, calls CreateDirectoryW and ignores the result. When the folder is already there, the call fails silently and whatever an earlier run left behind is still in place. The comment above the first batch admits the consequence: it expects an output folder without earlier results, and leftovers lead to status 2 instead of 0.

A concrete second run shows the damage. The first run ends with the café HTML output holding "new", because the --force step replaced it. On the second run main writes kGood into the source again, but the first batch has no --force, so it returns 2 where 0 is expected. The check that compares that output with "hello <b>world</b>" then reads "new" and fails as well. Neither failure says anything about the tool.

The second problem is that main is one long sequence sharing in, out and run. The overwrite step needs the outputs of the first batch, the failing-file step needs a café source and the output folder, and the text batch needs the café file with "new" and the bad file written two steps earlier. If one of these steps breaks, later messages point at the wrong place.

Two measures solve this together: the scratch folder is emptied before any tool runs, and the sequence is split into cases that each create their own folder below it. Emptying alone would fix repeated runs but keep the chain between steps. Separate case folders alone would still meet the same folders on a second run.

I also consider giving each run a scratch folder with a unique name, for example from the process id. That avoids deleting anything, but every run would leave another tree behind, and the files of a failed run would be harder to find. A fixed path that is emptied at the start keeps the files of the latest run available for inspection.

EmptyFolder deletes the contents and leaves the folder itself. Removing and recreating the top folder would gain nothing, and it could fail if another program holds that folder open for a moment. The function reports false when the folder can't be searched, so a scratch folder that could not be created is caught too. In either situation main prints a FAIL line and returns 1, because checks on top of unknown leftovers would mislead.

Deleting recursively calls for care with links. If an entry is a directory with the reparse point attribute, the function removes only the entry and doesn't descend, so the target of a junction stays intact. For an ordinary subfolder the inner result can be ignored: RemoveDirectoryW fails on a folder that still contains something, and that failure already makes the outer result false.

The function only touches the "cli" folder, not PLENQ_TEMP_DIR itself, so other tests that use the same variable probably keep their files. It still has to be checked that no other test writes to a folder of that name.

CaseFolder builds the path for one case and checks that CreateDirectoryW really makes a new folder. This turns the independence into something the test verifies: if two cases ever use the same name, the second one reports it. MakeInputs then fills the input tree with the same Greek, check mark and emoji names as today, so the batches still go beyond the ANSI code page.

The overwrite case needs existing outputs, so it makes them with a run of its own and checks that this run returns 0. At present the refused run happens while the source is still kGood, and the output isn't read afterwards. Even a read would prove little, since a kept file and a rewritten one would both contain "hello <b>world</b>". I therefore write "{\rtf1 new}" to the source before the refused run. The output must then still be "hello <b>world</b>", and after --force it must be "new". A tool that reported status 2 but overwrote the file anyway would pass the present status check; it fails the new content check.

The failing-file case needs some attention so that its check doesn't become weaker. Today the output of the good file already exists when -f is passed, so the option matters there. In a fresh folder it would not. The case therefore creates the output folder and puts a file with the text "old" at that output path before the tool starts. The expected status 3 and the exact error text for the bad file stay as they are. I don't add an expectation about the good file's output after the failure, because nothing in these lines settles it.

The search for temporary files still covers the whole of g_scratch, so it is the one check that deliberately looks beyond its own case. It stays at the end of the failing case, which main calls after the batch and the overwrite cases, so its comment about successful and failing runs remains true. The text case gets its own input tree, including the bad file, because the text batch must return 0 even with that file present. Keeping the document in kBad lets both cases use identical bytes. The standard input, code128, help and version checks write no documents, so they need no folder and form a last case.

A hung tool is the remaining way for one step to disturb the next. Tool waits 120000 ms, ignores the result of the wait, reads the exit code and closes its handles, so the process goes on running. It probably still holds its capture files at that point, and it would also prevent a later run from emptying the folder. After a timeout I end it with TerminateProcess and wait up to five seconds for it to finish. Passing STILL_ACTIVE as the exit code keeps the status at 259, so the failure message for a hang shows the same number as today.

The behaviour to pin down is that two consecutive runs with the same PLENQ_TEMP_DIR report the same counts. The number of passed checks rises, because the four case folders, the preparing run and the kept output are now checked as well. Any script that compares the exact passed count would have to be adjusted, while the exit status keeps its meaning: 0 without failures and 1 otherwise.

@@ -147,9 +147,13 @@
     // line is passed as a writable buffer because CreateProcessW may change it.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
-        // Waits at most two minutes. A tool still running then reports STILL_ACTIVE (259) as its
-        // status, which matches none of the expected values.
-        WaitForSingleObject(process.hProcess, 120000);
+        // Waits at most two minutes. A tool still running then is ended, so that it can't disturb
+        // the runs after it. Its status is STILL_ACTIVE (259), which matches none of the expected
+        // values.
+        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, STILL_ACTIVE);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -190,29 +194,57 @@
     return any;
 }
 
+// Deletes everything in the folder but keeps the folder itself. The result is false when the
+// folder can't be searched or anything in it stays.
+bool EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool ok = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = folder + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ok = DeleteFileW(path.c_str()) && ok;
+        } else {
+            // A link to a folder is removed without touching what it points to. A subfolder that
+            // couldn't be emptied makes RemoveDirectoryW fail, so the inner result isn't needed.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                EmptyFolder(path);
+            }
+            ok = RemoveDirectoryW(path.c_str()) && ok;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return ok;
+}
+
 // The bold switch pair \b and \b0 must come out as one <b> element. The pair serves both the
 // folder batch and the standalone page, where the HTML is only searched for inside the page.
 const char kGood[] = "{\\rtf1 hello \\b world\\b0}";
 const char kGoodHtml[] = "hello <b>world</b>";
 
-}  // namespace
-
-int main() {
-    g_scratch = Environment(L"PLENQ_TEMP_DIR");
-    g_tool = Environment(L"PLENQ_BUILD_DIR") + L"\\cli\\plenq-zorvik.exe";
-    // Without PLENQ_BUILD_DIR the tool path starts at "\cli", so the test of the file's attributes
-    // normally catches that case too.
-    if (g_scratch.empty() || GetFileAttributesW(g_tool.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::printf("FAIL no tool at %s or no PLENQ_TEMP_DIR\n", Utf8(g_tool).c_str());
-        return 1;
-    }
-    g_scratch += L"\\cli";
-    CreateDirectoryW(g_scratch.c_str(), nullptr);
-
+// The color table holds \redx, where a number should follow \red. The HTML conversion is expected
+// to report error 13, while a text batch that meets the file must still return 0.
+const char kBad[] = "{\\rtf1{\\colortbl;\\redx\\green0\\blue0;}x}";
+
+// Makes the folder of one case. It has to be new, so that no case meets the files of another.
+std::wstring CaseFolder(const std::wstring& name) {
+    const std::wstring folder = g_scratch + L"\\" + name;
+    Check(CreateDirectoryW(folder.c_str(), nullptr) != 0, "new folder " + Utf8(folder));
+    return folder;
+}
+
+// Makes the input folder for a batch inside the case's folder and returns its path.
+std::wstring MakeInputs(const std::wstring& folder) {
     // Names outside every ANSI code page: Greek, a check mark, a character beyond the BMP.
-    const std::wstring in = g_scratch + L"\\in \u0394";
+    const std::wstring in = folder + L"\\in \u0394";
     const std::wstring deep = in + L"\\sub \u2713";
-    const std::wstring out = g_scratch + L"\\out \u0394";
     CreateDirectoryW(in.c_str(), nullptr);
     CreateDirectoryW(deep.c_str(), nullptr);
     WriteBytes(in + L"\\caf\u00E9 \u20AC.rtf", kGood);
@@ -220,9 +252,14 @@
     // shows that ".RTF" is accepted like ".rtf".
     WriteBytes(deep + L"\\\U0001F600.RTF", "{\\rtf1 deep}");
     WriteBytes(in + L"\\skip.txt", "not RTF by name");
-
-    // Expects an output folder without earlier results. Outputs left from a previous run would
-    // lead to the "exists already" case tested next, with status 2 instead of 0.
+    return in;
+}
+
+// A folder converted to HTML on several threads, into an output folder that doesn't exist yet.
+void BatchCase() {
+    const std::wstring folder = CaseFolder(L"batch");
+    const std::wstring in = MakeInputs(folder);
+    const std::wstring out = folder + L"\\out \u0394";
     Run run = Tool({L"html", L"-r", L"--out-dir", out, L"-j", L"4", in});
     Check(run.status == 0,
           "batch to an out-dir: status " + std::to_string(run.status) + ", " + run.err);
@@ -230,27 +267,44 @@
     Check(ReadBytes(out + L"\\sub \u2713\\\U0001F600.html") == "deep", "mirrored subfolder");
     Check(ReadBytes(out + L"\\skip.html").rfind("<missing", 0) == 0,
           "only *.rtf taken from a folder");
-
-    // The same inputs and output folder as before but without --force, so every output is already
-    // there.
+}
+
+// Outputs that are already there: kept without --force, replaced with it.
+void ReplaceCase() {
+    const std::wstring folder = CaseFolder(L"replace");
+    const std::wstring in = MakeInputs(folder);
+    const std::wstring out = folder + L"\\out \u0394";
+    Run run = Tool({L"html", L"-r", L"--out-dir", out, in});
+    Check(run.status == 0,
+          "first outputs: status " + std::to_string(run.status) + ", " + run.err);
+    // The source gets different text, so the output's text tells whether it was written again.
+    WriteBytes(in + L"\\caf\u00E9 \u20AC.rtf", "{\\rtf1 new}");
+    // The same command again, still without --force, so every output is already there.
     run = Tool({L"html", L"-r", L"--out-dir", out, in});
     Check(run.status == 2, "existing outputs kept: status " + std::to_string(run.status));
     Check(run.err.find("exists already") != std::string::npos &&
               run.err.find(Utf8(L"caf\u00E9 \u20AC.html")) != std::string::npos,
           "message names the output in UTF-8: " + run.err);
-    // The source gets different text, so finding "new" in the output proves that the file was
-    // really replaced and not just left alone with status 0.
-    WriteBytes(in + L"\\caf\u00E9 \u20AC.rtf", "{\\rtf1 new}");
+    Check(ReadBytes(out + L"\\caf\u00E9 \u20AC.html") == kGoodHtml, "existing output unchanged");
+    // Finding "new" in the output now proves that the file was really replaced and not just left
+    // alone with status 0.
     run = Tool({L"html", L"-r", L"--force", L"--out-dir", out, in});
     Check(run.status == 0 && ReadBytes(out + L"\\caf\u00E9 \u20AC.html") == "new",
           "--force replaces: status " + std::to_string(run.status) + ", " + run.err);
-
-    // The color table holds \redx, where a number should follow \red, and the HTML conversion is
-    // expected to report error 13. The file stays in the input folder, so the later text batch
-    // meets it too and must still return 0.
-    const std::wstring bad = in + L"\\bad \u0394.rtf";
-    WriteBytes(bad, "{\\rtf1{\\colortbl;\\redx\\green0\\blue0;}x}");
-    run = Tool({L"html", L"--out-dir", out, L"-f", bad, in + L"\\caf\u00E9 \u20AC.rtf"});
+}
+
+// A file that can't be converted, given together with a good one.
+void FailingCase() {
+    const std::wstring folder = CaseFolder(L"failing");
+    const std::wstring bad = folder + L"\\bad \u0394.rtf";
+    const std::wstring good = folder + L"\\caf\u00E9 \u20AC.rtf";
+    const std::wstring out = folder + L"\\out \u0394";
+    WriteBytes(bad, kBad);
+    WriteBytes(good, "{\\rtf1 new}");
+    // The good file's output is already there, so without -f it would be an error of its own.
+    CreateDirectoryW(out.c_str(), nullptr);
+    WriteBytes(out + L"\\caf\u00E9 \u20AC.html", "old");
+    Run run = Tool({L"html", L"--out-dir", out, L"-f", bad, good});
     Check(run.status == 3, "failing file: status " + std::to_string(run.status));
     // Standard error is in text mode, as for Windows programs: lines end in CR LF.
     Check(run.err == "plenq-zorvik: " + Utf8(bad) + ": error 13: Type mismatch\r\n",
@@ -258,28 +312,39 @@
     // Placed after both successful and failing runs, and searches the whole scratch folder, so a
     // leftover from any of them is found.
     Check(!HasTemporaryFiles(g_scratch), "no temporary file left");
-
-    const std::wstring lines = g_scratch + L"\\lines \u2713.rtf";
+}
+
+// Text to standard output, from a folder and to a named file.
+void TextCase() {
+    const std::wstring folder = CaseFolder(L"text");
+    const std::wstring lines = folder + L"\\lines \u2713.rtf";
     WriteBytes(lines, "{\\rtf1 one\\par two}");
-    run = Tool({L"text", lines});
+    Run run = Tool({L"text", lines});
     // The \par between the two words becomes one line break, and none is added at the end: "one",
     // CR LF, "two".
     Check(run.status == 0 && run.out == "one\r\ntwo", "text has CR LF by default: " + run.out);
     // A text batch. One thread: rich-edit controls on several threads at once can fault
     // inside Wine's text shaping (usp10), which says nothing about the tool.
-    const std::wstring texts = g_scratch + L"\\texts";
+    const std::wstring in = MakeInputs(folder);
+    WriteBytes(in + L"\\bad \u0394.rtf", kBad);
+    WriteBytes(in + L"\\caf\u00E9 \u20AC.rtf", "{\\rtf1 new}");
+    const std::wstring texts = folder + L"\\texts";
     run = Tool({L"text", L"-r", L"--out-dir", texts, L"-j", L"1", in});
     Check(run.status == 0 && ReadBytes(texts + L"\\caf\u00E9 \u20AC.txt") == "new" &&
               ReadBytes(texts + L"\\sub \u2713\\\U0001F600.txt") == "deep",
           "text batch: status " + std::to_string(run.status) + ", " + run.err);
     // Same source as the run before, so only the line ending differs: a lone LF in place of CR LF.
     // This time the result goes to a named file.
-    run = Tool({L"text", L"--eol", L"lf", L"-o", g_scratch + L"\\\u0394.txt", lines});
-    Check(run.status == 0 && ReadBytes(g_scratch + L"\\\u0394.txt") == "one\ntwo",
+    run = Tool({L"text", L"--eol", L"lf", L"-o", folder + L"\\\u0394.txt", lines});
+    Check(run.status == 0 && ReadBytes(folder + L"\\\u0394.txt") == "one\ntwo",
           "-o to a Unicode name with --eol lf");
+}
+
+// Runs that need no files of their own: standard input, arguments, help and version.
+void ArgumentCase() {
     // No input path is given, so the document comes from standard input, which Tool fills with
     // kGood.
-    run = Tool({L"html", L"--standalone"}, kGood);
+    Run run = Tool({L"html", L"--standalone"}, kGood);
     Check(run.status == 0 && run.out.rfind("<!DOCTYPE html>", 0) == 0 &&
               run.out.find(kGoodHtml) != std::string::npos,
           "standalone page from standard input");
@@ -293,6 +358,32 @@
     Check(run.status == 0 && run.out.find("--out-dir") != std::string::npos, "html --help");
     run = Tool({L"--version"});
     Check(run.status == 0 && run.out.rfind("plenq-zorvik ", 0) == 0, "--version");
+}
+
+}  // namespace
+
+int main() {
+    g_scratch = Environment(L"PLENQ_TEMP_DIR");
+    g_tool = Environment(L"PLENQ_BUILD_DIR") + L"\\cli\\plenq-zorvik.exe";
+    // Without PLENQ_BUILD_DIR the tool path starts at "\cli", so the test of the file's attributes
+    // normally catches that case too.
+    if (g_scratch.empty() || GetFileAttributesW(g_tool.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("FAIL no tool at %s or no PLENQ_TEMP_DIR\n", Utf8(g_tool).c_str());
+        return 1;
+    }
+    g_scratch += L"\\cli";
+    CreateDirectoryW(g_scratch.c_str(), nullptr);
+    // Files left from an earlier run would change what the tool does, so no case starts with them.
+    if (!EmptyFolder(g_scratch)) {
+        std::printf("FAIL can't empty %s\n", Utf8(g_scratch).c_str());
+        return 1;
+    }
+
+    BatchCase();
+    ReplaceCase();
+    FailingCase();
+    TextCase();
+    ArgumentCase();
 
     std::printf("cli_wintest: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
